Java refuses a method whose code exceeds 64 KB. The generated equations class is split only by equation count, fifty to a method. The early values of the registers all land in whichever method reaches the first register, and long right sides with inlined wires count the same as a plain copy. A large module can therefore yield Java that does not compile. Split the equations by the amount of code they print, early register values included, and do so for modules under fifty equations as well. The execution order must stay the same, and so must the generated text for modules whose methods are already small.

The Java class file format limits the code of one method to 65535 bytes, and a longer method is a compile error. PrintEquationsClass tries to stay clear of that limit by cutting the equations into methods runEquations0, runEquations1 and so on, with kPart equal to 50. The weakness is that it counts equations, while the limit concerns code.

The first way this fails is in PrintStatement. When j equals eqs->FirstRegister(), it loops over the whole of EarlyRegisters() and prints one assignment to a Next field for each of them. These assignments belong to no equation count, so they all go into the single method that happens to contain the first register. Nothing bounds how many there are.

A delay line shows this with numbers. Take 10 wires with plain operands, followed by 6000 registers, where the first register copies a wire and each later one copies the register before it. Then 5999 registers are early, because each of them reads a lower-numbered register. Today runEquations0 holds the 10 wires, 5999 Next assignments and 40 registers. With variable arrays, an assignment such as Next7 = mX.R[6] takes about 12 bytes of bytecode, so the Next assignments alone come to roughly 72000 bytes and the method is rejected.

The second way is the length of the right sides. EquationExpression::PrintJava prints an inlined wire's whole expression inside its user, so one equation can carry many operands. Fifty of those may be far heavier than fifty copies. Below 50 equations there is no split at all: everything goes straight into the public runEquations, however long the expressions are.

I considered just moving the Next assignments into helper methods of their own, called at the point where the first register is reached. That would cure the delay line but leave the long right sides alone, and it would give the class a second splitting scheme beside the existing one. Lowering kPart has the opposite flaw: it changes the output of every larger module and still does not bound the Next assignments.

What I prefer is to separate planning from printing. PlanSteps lists everything the class has to run, in order: the equations, with the early values inserted just before the first register. Each step carries a weight. SplitSteps then cuts that list into parts, and the printing code only walks the result. An early value becomes an ordinary step that can fall on either side of a cut.

For the weight I count operands and calls in the expression as it will be printed, following inlined wires as ReadRegisters does. One more unit stands for the assignment itself. An inlined wire prints nothing at its own place, so it weighs 0 there and is charged to its user. A register whose value was computed early is only copied from its Next field, so its own statement weighs 2, while the full expression is charged to the early step. The halting wire also pays for the Halting assignment that follows it.

The limit is a weight of 2000 per part. An operand that loads the machine object, a field and an array element and then branches is probably somewhere between ten and twenty bytes, so 2000 units should stay around 40000 bytes. That leaves a good margin below 65535 without pretending to know what the Java compiler emits. Measuring the printed text instead would mean formatting everything twice, and text length depends on the module name, which hardly affects the bytecode.

On the delay line each early value weighs 2. Part 0 takes the 10 wires with weight 20 and then 990 early values, which makes exactly 2000. Parts 1 to 5 take 1000 early values each, and part 6 takes the last 9 together with the first 50 registers. The remaining 5950 registers fill 119 more parts of 50. A part full of early values is then about 12000 bytes.

The small case works the same way. With 40 wires that each combine 100 operands through 99 two-argument calls, every equation weighs 200. Today all 40 end up in one public method. With the weight limit, ten equations fill a part, so the class gets runEquations0 to runEquations3, and the public method calls them.

Correctness rests on the order. The early values must be read after every wire has been computed and before any register is assigned, and the plan puts them exactly there, as PrintStatement does now. Cutting between them is safe because Next and Halting are fields of the equations class and the wires and registers are reached through the machine object, so no value lives in a local variable of one method. The public method calls the parts in ascending order.

I want the generated text to stay identical where the weight limit is not reached. The cut at 50 equations therefore remains, and early values do not count towards it. Each step also remembers its place, which for an early value is the first register, so the comment with the equation number still comes before the Next assignments and is not repeated before that register. A module of 50 or more equations still gets numbered methods even when there is only one part.

Two edge cases deserve attention. An equation that alone weighs more than 2000 still gets a part to itself, because a cut happens only between steps; the fresh part accepts it whatever its weight. A missing equation still ends the run with the same message, but the check now happens while planning, so it fires before any of the equation methods have been written rather than in the middle of one. Without equations the plan is empty, no part exists, and the public method contains just the reset and the return of false.

A test should pin down the delay line: every Next assignment appears once, all of them come before the first register assignment, and no method holds more than 1000 of them. A second test should take fewer than 50 heavy equations and expect numbered methods called in order. A third should compare a light module of around 60 equations, with an early register among them, against its present text. Compiling the large delay line with javac would confirm the weight estimate, which is the one figure here that I infer rather than derive.

@@ -1,8 +1,11 @@
 // Sorted equations in Java: wire and register variables, their declarations,
-// resets and statements, and the equations class that runs them in order.
+// resets and statements, and the equations class that runs them in order, split
+// into methods that stay below the size Java allows for the code of one method.
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Equation.h"
 #include "javagen/JavaText.h"
@@ -116,6 +119,23 @@
 namespace javagen {
 
 namespace {
+
+// Java refuses a method of more than 65535 bytes of code. A part (one method
+// "runEquations<k>") therefore ends after so many equations, or earlier when its
+// weight would pass the limit. The weight counts printed operands, calls and
+// assignments; each is estimated at no more than some twenty bytes of code.
+const int kPartEquations = 50;
+const int kPartWeight = 2000;
+
+// One thing the equations class runs: an equation, or the computation of the
+// early value of a register (see EarlyRegisters).
+struct Step {
+  int place;        // the equation at whose place in the order the step stands
+  int equation;     // the equation computed
+  bool earlyValue;  // into the register's "Next" field, not into its variable
+  int weight;
+};
+using Part = std::vector<Step>;
 
 // The wire that the halting operand reads (possibly under "!"), or -1. Such a
 // wire's variable may be taken by a later wire once its last user is computed
@@ -147,6 +167,22 @@
   }
 }
 
+// The operands and calls that the expression prints, through inlined wires too.
+int PrintedWeight(common::SortedEquations* eqs, common::Expression* x) {
+  if (x->IsFunctionCall()) {
+    int weight = 1;
+    for (common::Expression* a : static_cast<common::FunctionCallExpression*>(x)->Arguments()) {
+      weight += PrintedWeight(eqs, a);
+    }
+    return weight;
+  }
+  if (x->IsEquation()) {
+    common::Equation* e = eqs->EquationByNumber(static_cast<common::EquationExpression*>(x)->Number());
+    if (e && e->IsWire() && e->IsInlined()) return PrintedWeight(eqs, e->GetExpression());
+  }
+  return 1;
+}
+
 void FindEarlyRegisters(common::SortedEquations* eqs) {
   std::set<int>& early = EarlyRegisters();
   early.clear();
@@ -164,22 +200,82 @@
   return static_cast<common::RegisterEquation*>(eqs->EquationByNumber(r))->GetRegisterNumber();
 }
 
-void PrintStatement(std::ostream& out, common::SortedEquations* eqs, int j, int haltingWire) {
-  common::Equation* e = eqs->EquationByNumber(j);
-  if (!e) GeneratorError("equation " + std::to_string(j) + " is missing");
-  if (j == eqs->FirstRegister()) {
-    for (int r : EarlyRegisters()) {
-      out << kIndent << "Next" << RegisterNumber(eqs, r) << " = ";
-      eqs->EquationByNumber(r)->GetExpression()->PrintJava(out);
-      out << ";\n";
-    }
+// The weight of what PrintStep writes for the equation itself. An inlined wire
+// writes nothing at its own place; an early register only copies its field.
+int EquationWeight(common::SortedEquations* eqs, common::Equation* e, int haltingWire) {
+  int weight = 0;
+  if (!(e->IsWire() && e->IsInlined())) {
+    bool early = EarlyRegisters().count(e->GetNumber()) > 0;
+    weight = 1 + (early ? 1 : PrintedWeight(eqs, e->GetExpression()));
+  }
+  if (e->GetNumber() == haltingWire) weight += 1 + PrintedWeight(eqs, eqs->GetHaltingOperand());
+  return weight;
+}
+
+// Every step in the order of the run: the early values stand after the last
+// wire or action and before the first register.
+std::vector<Step> PlanSteps(common::SortedEquations* eqs, int haltingWire) {
+  std::vector<Step> steps;
+  int n = eqs ? eqs->Count() : 0;
+  for (int j = 0; j < n; ++j) {
+    common::Equation* e = eqs->EquationByNumber(j);
+    if (!e) GeneratorError("equation " + std::to_string(j) + " is missing");
+    if (j == eqs->FirstRegister()) {
+      for (int r : EarlyRegisters()) {
+        int weight = 1 + PrintedWeight(eqs, eqs->EquationByNumber(r)->GetExpression());
+        steps.push_back({j, r, true, weight});
+      }
+    }
+    steps.push_back({j, j, false, EquationWeight(eqs, e, haltingWire)});
+  }
+  return steps;
+}
+
+// Cuts the steps into parts without changing their order. A step that passes
+// the weight limit alone still gets a part.
+std::vector<Part> SplitSteps(const std::vector<Step>& steps) {
+  std::vector<Part> parts;
+  int equations = 0;
+  int weight = 0;
+  for (const Step& s : steps) {
+    if (parts.empty() || equations == kPartEquations || weight + s.weight > kPartWeight) {
+      parts.push_back(Part());
+      equations = 0;
+      weight = 0;
+    }
+    parts.back().push_back(s);
+    if (!s.earlyValue) ++equations;
+    weight += s.weight;
+  }
+  return parts;
+}
+
+void PrintStep(std::ostream& out, common::SortedEquations* eqs, const Step& s, int haltingWire) {
+  common::Equation* e = eqs->EquationByNumber(s.equation);
+  if (s.earlyValue) {
+    out << kIndent << "Next" << RegisterNumber(eqs, s.equation) << " = ";
+    e->GetExpression()->PrintJava(out);
+    out << ";\n";
+    return;
   }
   e->Print(out);
-  if (j == haltingWire) {
+  if (s.equation == haltingWire) {
     out << kIndent << "Halting = ";
     eqs->PrintHaltingExpression(out);
     out << ";\n";
   }
+}
+
+void PrintPart(std::ostream& out, common::SortedEquations* eqs, std::size_t k, const Part& part,
+               int haltingWire) {
+  out << kIndent << "protected void  runEquations" << k << "(" << M() << " " << MachineVar() << ") {\n";
+  int place = -1;
+  for (const Step& s : part) {
+    if (s.place != place) out << "// Equation " << s.place << "\n";
+    place = s.place;
+    PrintStep(out, eqs, s, haltingWire);
+  }
+  out << kIndent << "}\n";
 }
 
 }  // namespace
@@ -195,24 +291,19 @@
   SmallBanner(out, "Constructor");
   out << kIndent << m << "Equations(){ }\n";
   SmallBanner(out, "runEquations method");
-  int n = eqs ? eqs->Count() : 0;
-  const int kPart = 50;
-  if (n >= kPart) {
-    for (int k = 0; k * kPart < n; ++k) {
-      out << kIndent << "protected void  runEquations" << k << "(" << m << " " << MachineVar() << ") {\n";
-      for (int j = k * kPart; j < n && j < (k + 1) * kPart; ++j) {
-        out << "// Equation " << j << "\n";
-        PrintStatement(out, eqs, j, haltingWire);
-      }
-      out << kIndent << "}\n";
-    }
+  std::vector<Part> parts = SplitSteps(PlanSteps(eqs, haltingWire));
+  bool separate = parts.size() > 1 || (eqs && eqs->Count() >= kPartEquations);
+  if (separate) {
+    for (std::size_t k = 0; k < parts.size(); ++k) PrintPart(out, eqs, k, parts[k], haltingWire);
   }
   out << kIndent << "public boolean  runEquations(" << m << " " << MachineVar() << ") {\n"
       << kIndent << Member("resetWires();") << "\n";
-  if (n >= kPart) {
-    for (int k = 0; k * kPart < n; ++k) out << kIndent << "runEquations" << k << "(" << MachineVar() << ");\n";
-  } else {
-    for (int j = 0; j < n; ++j) PrintStatement(out, eqs, j, haltingWire);
+  if (separate) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      out << kIndent << "runEquations" << k << "(" << MachineVar() << ");\n";
+    }
+  } else if (!parts.empty()) {
+    for (const Step& s : parts.front()) PrintStep(out, eqs, s, haltingWire);
   }
   out << kIndent << "return ";
   if (haltingWire >= 0) {
